A frozen property list is meant to keep shared children shared, but today that holds only for arrays and dictionaries. A mutable data object or string held in many places is copied once per place, so one large blob can take many times its size in memory. Strings and data, including strings used as dictionary keys, should also be copied once per frozen list and shared. Sharing must also be reliable: a child that exists only while its parent is being read must not be mistaken for a later child at the same address.

`Freezer` turns a property list into an immutable copy, and the declaration of `frozen` promises that shared children stay shared. The table `done_` is what keeps that promise, but its comment speaks only of containers, and the code matches the comment. A string goes straight to `text` and a data object goes straight to `object->copy()`, and neither consults the table. The promise is therefore broken for the two kinds of leaf that can be mutable and large.

Take an array that holds the same 1 MB mutable data object three times. Under the present lines `freeze` reaches `object->copy()` three times, and each call probably makes a separate 1 MB copy because the original is mutable. The frozen array then holds three different objects and about 3 MB of bytes. With the new lines the first visit makes the copy and files it, and the other two visits find it in `done_`. The frozen array holds one object three times, and the bytes exist once.

Strings behave in the same way. A mutable string is copied on every visit, and a string with unpaired surrogates is rebuilt from its UTF-8 form on every visit. Dictionary keys matter here as well, because a list of records often uses the same key objects in every record. The key is passed through `text` directly in `dictionary`, so fixing only the values in `freeze` would leave half of the repetition in place. Both paths have to go through the same function.

Reusing `once` for leaves is the obvious idea, but it does not fit well. It files an empty entry before it calls `make`, so that a container which holds itself finds that entry and fails. A string or a data object has no children and cannot hold itself, so the placeholder has no purpose there. `once` also takes a depth and a pointer to a member function that takes one, while a leaf adds no level. A small separate function, `leaf`, says this more clearly, and it takes a plain function that makes the copy.

`leaf` looks in the table first and otherwise calls `text` or `data`. It files the result only when the copy is a different object from the original. An immutable string most likely answers itself from `copy`, and then there is nothing to remember, because the next visit gets the same object again. This matters because `NSUserDefaults` also passes keys through `frozen`, and such a call usually carries one immutable string. That call costs one lookup in an empty table and no insertion.

There is a second weakness that I must deal with before more objects go into the table. `done_` is keyed by a raw `NSObject*` and nothing in it owns the original. `NSArray` allows a subclass that keeps its elements in its own way, and an element is lent to the loop only until the next step. Such a subclass may create its children on demand, so an original can be gone while its address is still a key in `done_`.

Suppose one such array hands out a temporary dictionary {a: 1}, which is frozen and then released, and another array later hands out {b: 2} at the same address. Under the present lines `try_emplace` finds the old entry, `isNew` is false, and the answer is the copy of {a: 1}. The second dictionary silently gets the wrong contents. When the table owns the original, the address cannot be used again while the `Freezer` lives, so {b: 2} gets its own entry and its own copy.

Filing leaves without that ownership would make the problem worse, since temporary strings are more common than temporary containers. I therefore let each entry hold two references, `original` and `copy`, in a small struct named `Done`. The alternative is a separate vector of owners beside the map, but then two structures would have to be kept in step. With the struct, whatever is filed is owned. Leaves that are not filed need no owner, because no key refers to them.

In `once` the new entry gets its `original` right after `try_emplace` reports that it is new, before the container's children are visited. The `copy` stays nil until the container is made, so a container met again within itself still receives nil and still fails. At the end only the `copy` member is filled in, and only when something was made.

The cost is that filed originals stay alive until the `Freezer` is destroyed. For ordinary lists the caller's own containers own the children anyway, so this adds only a reference count. For a subclass that creates its children on demand, the temporary containers and the mutable leaves among them now live until the whole list is frozen. I accept this, because a correct answer is worth more than releasing them slightly earlier.

`text` now has to accept an `NSObject*`, so that it and `data` have the same signature, and it casts to `NSString*` inside. Its rule for surrogates is unchanged. In `dictionary` the key is still copied after the value has been frozen, and a key that is not a string still makes the dictionary nil. A caller can notice that equal positions now hold the same object, and that lists with temporary children no longer receive another child's copy.

A test should freeze an array that holds one mutable data object twice and check that both elements are the same object, that this object is not the original, and that changing the original afterwards does not affect it. The same check is useful for a mutable string, and for a string with an unpaired surrogate, which should read U+FFFD in both places. Two distinct mutable strings with equal text should both keep their text. For the ownership part, an array subclass that creates a new dictionary for each request, nested a few times with different contents, should freeze to those contents. An array that contains itself should still give nil.

@@ -22,8 +22,9 @@
     constexpr unsigned kDeepestList
         = 511; // with the dictionary that holds the value, the most that is written
 
-    // One `Freezer` serves a single call of `frozen`: `done_` maps each original container to its
-    // frozen copy, so a child held in several places is frozen once and the copies share it.
+    // One `Freezer` serves a single call of `frozen`: `done_` maps each original container, and each
+    // string or data object whose copy is another object, to its frozen copy, so a child held in
+    // several places is frozen once and the copies share it.
     class Freezer {
     public:
         // A nil answer from any child reaches up through `array` and `dictionary`, so one value
@@ -31,11 +32,11 @@
         Ref<NSObject> freeze(NSObject* object, unsigned depth)
         {
             if (object->isKindOfClass(NSString::cls()))
-                return text(static_cast<NSString*>(object));
+                return leaf(object, text);
             if (object->isKindOfClass(NSNumber::cls()))
                 return object;
             if (object->isKindOfClass(NSData::cls()))
-                return object->copy();
+                return leaf(object, data);
             if (object->isKindOfClass(NSDate::cls()))
                 return isFinite(static_cast<NSDate*>(object)) ? object : nullptr;
             if (object->isKindOfClass(NSArray::cls()))
@@ -46,8 +47,31 @@
         }
 
     private:
-        static Ref<NSObject> text(NSString* string)
-        {
+        /// What is known of an original. The original is owned too: a collection may make its children
+        /// only when it is asked, and the address of one that is gone could come back as another's.
+        struct Done {
+            Ref<NSObject> original;
+            Ref<NSObject> copy; // nil while a container is being made, and when it failed
+        };
+
+        /// Each string and each data object is copied once, however many hold it, as value or as key.
+        Ref<NSObject> leaf(NSObject* object, Ref<NSObject> (*make)(NSObject*))
+        {
+            // A leaf has no children: it needs neither a depth nor the empty entry that `once` puts in
+            // first.
+            if (const auto place = done_.find(object); place != done_.end())
+                return place->second.copy;
+            Ref<NSObject> made = make(object);
+            // What answers itself as its copy is shared without the table. This keeps the table empty
+            // for a single immutable string, such as a key that is looked up.
+            if (made.get() != object)
+                done_.try_emplace(object, Done { object, made });
+            return made;
+        }
+        static Ref<NSObject> data(NSObject* object) { return object->copy(); }
+        static Ref<NSObject> text(NSObject* object)
+        {
+            auto* const string = static_cast<NSString*>(object);
             // Otherwise the string is rebuilt from its UTF-8 form, so the copy holds only what
             // UTF-8 can carry.
             if (string->canBeConvertedToEncoding(NSUTF8StringEncoding))
@@ -75,12 +99,14 @@
             // answers nil.
             const auto [place, isNew] = done_.try_emplace(container);
             if (!isNew)
-                return place->second;
+                return place->second.copy;
+            // Owned from here on, so that no later container can have the same address.
+            place->second.original = container;
             Ref<NSObject> made = (this->*make)(container, depth);
             // Only a copy that was made replaces the placeholder; a failed container keeps nil, so
             // meeting it again also fails.
             if (made)
-                done_[container] = made;
+                done_[container].copy = made;
             return made;
         }
         Ref<NSObject> array(NSObject* container, unsigned depth)
@@ -105,19 +131,21 @@
             const auto* const source = static_cast<NSDictionary*>(container);
             for (auto at = source->begin(); at != source->end(); ++at) {
                 // A key that is not a string makes the whole dictionary nil; string keys pass
-                // through `text` like string values.
+                // through `leaf` like string values, so dictionaries with the same key objects
+                // share the copies.
                 if (!(*at)->isKindOfClass(NSString::cls()))
                     return nullptr;
                 const Ref<NSObject> value = freeze(at.value(), depth + 1);
                 if (!value)
                     return nullptr;
-                all->setObject_forKey(value.get(), text(static_cast<NSString*>(*at)).get());
+                const Ref<NSObject> key = leaf(*at, text);
+                all->setObject_forKey(value.get(), key.get());
             }
             // The dictionary is built mutable and answered as its copy.
             return all->copy();
         }
 
-        std::unordered_map<NSObject*, Ref<NSObject>> done_;
+        std::unordered_map<NSObject*, Done> done_;
     };
 
     // Booleans are told apart by their type encoding 'B', so a boolean and a plain number do not
